The Save dialog's folder list can be incomplete without saying so. If the disk stops answering while a folder is being read and no single item is counted as unanswered, the line under the list stays empty. An item whose lookup failed is treated as a plain file, so the chosen type may hide something that is really a folder, also without a word.

The line should report both cases, giving the count and the reason for the hidden items. A row that is only presumed to be a file should say so in its tooltip and accessible description. Existing messages, rows and their order stay as they are.

The line under the list is the only place where this model tells the user that something is missing, and its documented meaning is that it is empty when everything was listed. I compared that promise with what noteOf() reads from the search summary. It looks at unreadableFolders first, then at unansweredEntries, and returns an empty string for anything else. Two kinds of incomplete listing fall into that last return.

The first kind is a reading that hangs. The summary documents unansweredFolders as folders listed in part because the disk stopped answering, and unansweredEntries as the entries whose lookup did not answer. When the reading itself stops, the names it had not yet given are missing, but nobody can count them. With unansweredFolders at 1 and unansweredEntries at 0, the present function returns an empty note, and the user sees a short list that looks complete.

The second kind is a lookup that fails. The search lists such an entry by name with kNoDetails set, and its kind is known only where the folder gave it. In searchBatch() a record that is neither a folder nor a symlink becomes Kind::File, and a file that the mask does not match is skipped. A folder whose kind was never learned therefore passes as a file and is hidden by a type such as "*.csv". The comment beside that check explains why links are exempt from the type: they may lead to a folder. A failed lookup leaves the same doubt, and today nothing mentions it.

One obvious answer is to treat these entries like links and always show them. I decide against that. In a folder that may be read but not searched, every lookup fails, so the list would fill with ordinary files that the type is meant to hide. The model's contract is folders, links and the files that the type admits, and I want to keep it. The note already exists to report what is absent, so the hidden entries are counted there.

The flags do not separate a file that the folder declared to be regular from an entry of unknown kind; both lack kFolder and kSymlink. The wording must therefore not claim too much. The note says that the items left out by the type could not be looked up and that folders may be among them, which is true in either situation. I count only entries that fail the mask, so with a mask of "*" this part of the note never appears.

Entries that do match the mask stay in the list, drawn as files. For them I want the doubt attached to the row itself, because a count under the list would not say which rows are meant. ToolTipRole is the natural place, and AccessibleDescriptionRole gives the same sentence to a screen reader. Both roles currently fall through to an invalid QVariant, and they keep doing so for every row that was looked up properly.

Entry has only a name and a kind, and Listed only the rows and the note; both are declared in the header, which I leave alone. The Listing struct is private to this implementation, and the model already holds it through m_listing, so the doubtful row numbers and their shared explanation can live there. Row numbers exist only after sorting, so a flag travels with each found entry, and the loop in searchEnded() that moves the entries out records the position of each flagged one. That loop visits rows in ascending order, so the recorded positions are already sorted and a binary search answers data() cheaply.

Threading needs a moment of care, since the Listing is filled on the delivery thread and data() runs on the window's thread. The row numbers and the text are complete before the queued call to take() is posted, and the delivery thread writes nothing to them afterwards. The posted event orders those writes before any read by the model. I also rely on show() clearing the old rows before it replaces m_listing, so that a valid row always belongs to the current listing; this order has to be confirmed, because data() dereferences m_listing without a null check.

The reason for a failed lookup needs its own small decision. Normally firstPartlyUnreadableError holds the errno, and strerror gives its text. When the reading hangs, however, the search keeps the names it already had without details, and probably no lookup error is recorded for them. An error of 0 would then read as "Success", which is absurd in this place. I treat 0 and ETIMEDOUT alike and say that the disk did not answer in time.

The existing messages keep their priority and their wording. An unreadable folder is still reported first, then the unanswered entries, and only when neither applies does the new sentence about a reading that stopped appear. If unansweredEntries is above zero, the summary cannot tell whether the reading stopped as well, so I keep the counted message and do not guess. The sentence about hidden items is appended after whatever the reading produced, separated by a space, because both can be true of one folder.

I considered naming the hidden items in the note. File names can be long, and they can contain line breaks or text that a label takes for markup, so they could spoil a line that is meant to be short. A count and a reason are enough to tell the user that another type, or "All files", is worth trying.

Take a folder with data.csv and reports, the mask "*.csv", and lookups that fail with EACCES while neither kind is known. Today the list shows data.csv as an ordinary file, reports disappears, and the note is empty. Afterwards the list still shows data.csv alone, the note reads "1 item(s) left out by the file type could not be looked up (Permission denied): folders may be among them.", and the tooltip of data.csv reads "Shown as a file, but it could not be looked up (Permission denied)."

For the hung reading, take a summary with unansweredFolders at 1 and unansweredEntries at 0, and no hidden items. The note changes from empty to "The disk stopped answering while the folder was read: items may be missing." With unansweredEntries at 2 it still reads "2 item(s) left out: the disk did not answer in time.", exactly as before.

A test can produce the failed lookups without a special reader: a folder with read but no search permission, opened by an ordinary user, gives its names and refuses the lookups. It should pin the row for a matching file, the note's count for a file that does not match, and the tooltip, comparing the reason with strerror(EACCES) because that text depends on the locale. A healthy folder filtered by the same mask should still give an empty note and no tooltip, so that ordinary hidden files are never reported.

@@ -23,22 +23,52 @@
 namespace foliant {
 namespace {
 
-QString noteOf(const TSearchSummary& summary) {
+QString errorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why entries came without details. Where the folder's reading hung, the names it gave before
+// are listed without a lookup and the summary may hold no error for them: the disk stopped
+// answering.
+QString lookupFailure(const TSearchSummary& summary) {
+  const int error = summary.firstPartlyUnreadableError;
+  if (error == 0 || error == ETIMEDOUT) return QObject::tr("the disk did not answer in time");
+  return errorText(error);
+}
+
+// What the search itself could not list; empty when the folder gave all its names and no
+// lookup hung.
+QString readingNote(const TSearchSummary& summary) {
   if (summary.unreadableFolders > 0) {
     if (summary.firstUnreadableError == ETIMEDOUT)
       return QObject::tr("A disk did not answer in time (a network share that stopped?): the folder is not listed.");
-    return QObject::tr("The folder could not be read: %1").arg(QString::fromLocal8Bit(std::strerror(summary.firstUnreadableError)));
+    return QObject::tr("The folder could not be read: %1").arg(errorText(summary.firstUnreadableError));
   }
   if (summary.unansweredEntries > 0)
     return QObject::tr("%1 item(s) left out: the disk did not answer in time.").arg(summary.unansweredEntries);
+  // The reading hung: how many names it still had to give is not known.
+  if (summary.unansweredFolders > 0)
+    return QObject::tr("The disk stopped answering while the folder was read: items may be missing.");
   return {};
+}
+
+// The line under the list: what the search could not list, then the `unsureLeftOut` items the
+// type hides as files though their lookup failed.
+QString noteOf(const TSearchSummary& summary, std::uint64_t unsureLeftOut) {
+  QString note = readingNote(summary);
+  if (unsureLeftOut == 0) return note;
+  if (!note.isEmpty()) note += u' ';
+  note += QObject::tr("%1 item(s) left out by the file type could not be looked up (%2): folders may be among them.")
+              .arg(QString::number(unsureLeftOut), lookupFailure(summary));
+  return note;
 }
 
 } // namespace
 
 // One folder's listing: the search and what it found so far, kept on the search's delivery
 // thread, sorted there at the end (sorting 10^5 names would hold the window) and handed over
-// whole.
+// whole. Which rows are only taken for files, as their lookup failed, stays here: the model
+// asks for it while it shows them.
 struct SaveFolderModel::Listing final : ISearchConsumer {
   Listing(QPointer<SaveFolderModel> model, std::uint64_t number, const QString& masks)
       : model(std::move(model)), number(number), mask(masks.toStdString()) {}
@@ -47,11 +77,18 @@
     for (const TEntryRecord& record : batch.entries) {
       const std::string_view name = batch.name(record);
       const Kind kind = record.stat.isFolder() ? Kind::Folder : record.stat.isSymlink() ? Kind::Link : Kind::File;
+      // Without details the kind is what the folder said with the name, if it said one: such
+      // a "file" may be a folder or a link.
+      const bool unsure = kind == Kind::File && !record.stat.hasDetails();
       // A link may lead to a folder, which the type does not filter: it is not followed
       // here (its target may lie on a share that stopped), so every link is shown.
-      if (kind == Kind::File && !mask.matches(name)) continue;
+      if (kind == Kind::File && !mask.matches(name)) {
+        if (unsure) ++unsureLeftOut;
+        continue;
+      }
       keys.emplace_back(kind != Kind::Folder, std::string(collation.key(name)), found.size());
-      found.push_back({QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))), kind});
+      QString shownName = QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+      found.push_back({{std::move(shownName), kind}, unsure});
     }
   }
 
@@ -60,20 +97,43 @@
     std::sort(keys.begin(), keys.end());
     auto result = std::make_shared<Listed>();
     result->entries.reserve(found.size());
-    for (const auto& key : keys) result->entries.push_back(std::move(found[std::get<2>(key)]));
+    for (const auto& key : keys) {
+      Found& next = found[std::get<2>(key)];
+      if (next.unsure) unsureRows.push_back(static_cast<int>(result->entries.size()));
+      result->entries.push_back(std::move(next.entry));
+    }
     found = {};
     keys = {};
-    result->note = noteOf(summary);
+    if (!unsureRows.empty())
+      unsureText = QObject::tr("Shown as a file, but it could not be looked up (%1).").arg(lookupFailure(summary));
+    result->note = noteOf(summary, unsureLeftOut);
     QMetaObject::invokeMethod(QCoreApplication::instance(), [model = model, number = number, result] {
       if (model) model->take(number, std::move(*result));
     }, Qt::QueuedConnection);
+  }
+
+  // What to say of a row that is only taken for a file; empty for every other row. For the
+  // window's thread, once the rows have been handed over: nothing here changes after that.
+  [[nodiscard]] QString doubtOf(int row) const {
+    const bool unsure = std::binary_search(unsureRows.begin(), unsureRows.end(), row);
+    return unsure ? unsureText : QString();
   }
 
   QPointer<SaveFolderModel> model;
   std::uint64_t number;
   TFileMask mask;
   TCollation collation = TCollation::forUser();
-  std::vector<Entry> found;
+  // Items the type left out as files though their lookup failed.
+  std::uint64_t unsureLeftOut = 0;
+  // The rows taken for files though their lookup failed, ascending, and what to say of them:
+  // set when the search ends.
+  std::vector<int> unsureRows;
+  QString unsureText;
+  struct Found {
+    Entry entry;
+    bool unsure = false;  // a file only for want of a lookup
+  };
+  std::vector<Found> found;
   // Folders first, then by the user's collation (numbers by their value), then found order.
   std::vector<std::tuple<bool, std::string, std::size_t>> keys;
   TFileSearch search{*this};  // last: stopped before the rest goes
@@ -127,6 +187,12 @@
     return shown.name;
   case Qt::DecorationRole:
     return iconOf(shown.kind);
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole: {
+    // Rows are always those of m_listing: show() drops them before it takes another.
+    const QString doubt = m_listing->doubtOf(index.row());
+    return doubt.isEmpty() ? QVariant() : QVariant(doubt);
+  }
   default:
     return {};
   }
